The data chain tests read back the current sample and the line counts, but they attach no sink to the chain. The hand-over that recorders and exporters depend on is therefore unchecked, and so are the totals of refused lines. Please cover what a sink receives for an accepted line, that refused lines do not reach it, that several sinks are called in the order they were added, and that numbering runs on when a device file is loaded again. Also check that replies and wrong column counts are totalled separately over the whole run. Existing checks stay as they are.

The tests drive the chain through Accept and then look at two things it leaves behind: the current sample and the line counts. That covers parsing and storing. It does not cover the last step of the chain, where each accepted sample goes to every sink in the order the sinks were added. The window, the replay and the command-line tools each run their lines through such a chain and add their own sinks, so a fault in that step would damage recordings while these tests still passed.

The same gap exists for the refused lines. LineCounts carries two totals beside MismatchCount: NotDataLineCount for replies and noise, and WrongColumnLineCount for data lines with another field count. The tests around refusals look at MismatchCount and DataLineCount, and neither says how many lines were lost or why. MismatchCount in particular is a run length that a good line sets back to 0, so it cannot stand in for a total.

To observe the hand-over I need a sink in the test itself. The chain keeps one Sample and updates it in place, and the line in that sample is a string_view of the caller's text. A sink that stored a pointer, or copied the Sample whole, would later read values from a newer line or a view whose text is gone. So my RecordingSink copies the line into a std::string and takes the number, the X, the counts, rawITemp and both clocks by value while OnSample runs.

I could instead compare Current() after each line and call that the sink's view. That only repeats what the tests already do. It would not notice a sink that is skipped, called twice, or called before the values are stored. A real SampleSink added through AddSink uses the same path as the program's own sinks, so I prefer it.

I attach the sink in the fixture's constructor, so each test of the fixture starts with it on the chain and only the tests that care need to read it. The limit is that the attachment belongs to that chain object. A test that replaces chain gets a chain without sinks, and a comment beside the member says so.

The main case sends a good line, then the reply "AVE 10", then a line of three fields, and then a second good line, with the six-column device loaded. The present tests say nothing about what a sink would hold after that. With the new test the sink must hold exactly two records. The first has index 1, X 0 and a CHL count of 4050. The second has index 2, X 1 and a CHL count of 4060, so the two refusals leave no gap in the numbering.

That case also pins the clocks. The fixed clock gives second 9 for the first line, and I set it to 10 before the second good line. The first record must still say 9 and the second must say 10. The meter seconds must be 45 and 46, taken from the lines themselves. If the chain captured the host time after calling its sinks, the second record would still hold 9, and checking Current() afterwards would not show the mistake.

Numbering across device files needs its own case. Sample describes index as the data lines accepted so far, and LineCounts says that a new device file resets nothing. I use a device with a time column and no date column, because X then starts at 1 and equals the index. Two lines, a second load and a third line must give index and X of 1, 2 and 3, with CHL counts of 5, 6 and 7.

For the order of sinks I considered a global call counter, but a list that the sinks share is simpler to read. Each RecordingSink has an optional pointer to such a list and appends itself when called. With the fixture's sink added first and a second one after it, two accepted lines must leave the first, the second, the first and the second in that list. This also separates calling every sink for each line from any scheme that batches lines per sink.

The refusal totals get a case that mixes both reasons. "AVE 10" and a six-field line with a trailing blank are no data lines, so NotDataLineCount becomes 2 while WrongColumnLineCount stays 0. Lines of three and seven fields then bring WrongColumnLineCount to 2 and leave the other total alone. An accepted line and another device load follow, and both totals must still be 2, because they cover the whole run.

The test for six mismatches in a row already sends eleven wrong lines in each of its two rounds, with a good line between the rounds. Today it expects MismatchCount to be 11 both times. I add the total beside it: 11 in the first round and 22 in the second. If the good line wrongly cleared the total as well, the second round would find 11, and the existing checks would still pass.

Two existing tests gain short checks of the opposite kind. Where all the lines are refused as replies, WrongColumnLineCount must be 0 and the sink must be empty. Where no device file is loaded, each line counts as data, so both refusal totals must be 0 even though a header line was sent. I do not state there what a sink receives without a device file, because the chain's description does not settle that.

I also leave two other matters out on purpose. I make no claim about NotDataLineCount after an empty line, since a chain might reasonably treat that as neither a reply nor noise; the case for the totals uses lines with text in them. I also do not check the engineering values in the sink's record, because the exact conversion belongs with the conversion's own tests and its formula still has to be checked there.

Nothing in the program changes, and the expectations rest on what the headers promise and on values that neighbouring tests already establish. The comment at the top of the tests describes reading back the sample and the counts, so it should mention the sink too. The fixture's sink has no effect on the chain's own state, which means the existing tests keep their meaning with it attached.

@@ -4,7 +4,9 @@
  * SplitDataLine is checked alone against tables of lines with expected field counts, where zero
  * means the line is refused. The fixture reads a device file through ReadDeviceFile into the
  * calibration the chain was built from. It then sends lines through Accept with a fixed clock, so
- * each test reads back the sample and counts left by its own order of loads and lines.
+ * each test reads back the sample and counts left by its own order of loads and lines. A recording
+ * sink hangs on the fixture's chain, so tests also see which samples the chain hands on, with what
+ * numbers and clocks, and that refused lines reach no sink.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 public:
     LocalTime now{2004, 3, 5, 7, 8, 9};
     LocalTime Now() override { return now; }
+};
+
+// Sink that keeps what it is handed. The chain updates one sample in place, and the sample's line
+// is only a view of the caller's text, so everything is copied during the call.
+class RecordingSink final : public SampleSink {
+public:
+    struct Record {
+        std::string line;
+        double index = 0.0;
+        double x = 0.0;
+        RawTable counts{};
+        double rawITemp = 0.0;
+        MeterClock meterClock;
+        HostClockSnapshot hostClock;
+    };
+
+    std::vector<Record> records;
+    // When set, each call appends this sink, so sinks that share one list show who came first.
+    std::vector<const SampleSink*>* order = nullptr;
+
+    void OnSample(const Sample& sample) override {
+        records.push_back({std::string(sample.line), sample.index, sample.x, sample.counts,
+                           sample.rawITemp, sample.meterClock, sample.hostClock});
+        if (order != nullptr) order->push_back(this);
+    }
 };
 
 TEST(SplitDataLine, FieldKindsAndRefusals) {
@@ -166,6 +193,12 @@
     // Selects the compact date and time reading of the first two fields.
     bool alternate = false;
 
+    // Attached to the chain the fixture starts with; a test that replaces the chain must add it
+    // again to see anything.
+    RecordingSink sink;
+
+    ParseDataLineTest() { chain->AddSink(sink); }
+
     const LineCounts& Counts() const { return chain->Counts(); }
     const Sample& Current() const { return chain->Current(); }
     const MeterClock& meterClock() const { return Current().meterClock; }
@@ -254,6 +287,8 @@
         EXPECT_EQ(Counts().MismatchCount, 0);
     }
     EXPECT_EQ(Counts().DataLineCount, 0.0);
+    EXPECT_EQ(Counts().WrongColumnLineCount, 0);
+    EXPECT_TRUE(sink.records.empty());
 }
 
 // The device declares 5 columns. Five short lines in a row stay quiet, and the sixth raises one
@@ -273,6 +308,8 @@
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(Parse(shortLine + "\t5\t6"));
         EXPECT_EQ(mismatches.size(), 1u);
         EXPECT_EQ(Counts().MismatchCount, 11);
+        // The total over the whole run goes on where the good line resets the run: 11, then 22.
+        EXPECT_EQ(Counts().WrongColumnLineCount, 11 * (round + 1));
 
         // A good line ends the run; the next run warns again.
         EXPECT_TRUE(Parse(shortLine + "\t5"));
@@ -293,6 +330,9 @@
     EXPECT_EQ(Current().counts[25], 12.0);
     EXPECT_EQ(Current().counts[52], 0.0);
     EXPECT_EQ(Counts().DataLineCount, 2.0);
+    // Nothing is refused without a device file, not even the header line.
+    EXPECT_EQ(Counts().NotDataLineCount, 0);
+    EXPECT_EQ(Counts().WrongColumnLineCount, 0);
     // No line carried a date, so the meter clock keeps the month it starts with.
     EXPECT_EQ(meterClock().month, 99);
 }
@@ -327,6 +367,92 @@
     }
 }
 
+// A sink gets the accepted line as received, with its number, X, counts and both clocks. The reply
+// and the short line between the two good lines do not reach it and leave no gap in the numbers.
+TEST_F(ParseDataLineTest, SinkGetsOneSamplePerAcceptedLine) {
+    LoadDevice(kFluoro);
+    const std::string first = "11/20/03\t12:30:45\t4050\t2001\t130\t3000";
+    const std::string second = "11/20/03\t12:30:46\t4060\t1990\t131\t3001";
+    ASSERT_TRUE(Parse(first));
+    EXPECT_FALSE(Parse("AVE 10"));
+    EXPECT_FALSE(Parse("11/20/03\t12:30:46\t4060"));
+    clock.now.second = 10;
+    ASSERT_TRUE(Parse(second));
+
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].line, first);
+    EXPECT_EQ(sink.records[0].index, 1.0);
+    EXPECT_EQ(sink.records[0].x, 0.0);  // the device has a date column
+    EXPECT_EQ(sink.records[0].counts[25], 4050.0);
+    EXPECT_EQ(sink.records[0].rawITemp, 3000.0);
+    EXPECT_EQ(sink.records[0].meterClock.second, 45);
+    EXPECT_EQ(sink.records[0].hostClock.second, 9);
+
+    EXPECT_EQ(sink.records[1].line, second);
+    EXPECT_EQ(sink.records[1].index, 2.0);
+    EXPECT_EQ(sink.records[1].x, 1.0);
+    EXPECT_EQ(sink.records[1].counts[25], 4060.0);
+    EXPECT_EQ(sink.records[1].rawITemp, 3001.0);
+    EXPECT_EQ(sink.records[1].meterClock.second, 46);
+    EXPECT_EQ(sink.records[1].hostClock.second, 10);
+}
+
+// Without a date column X starts at 1 and so equals the line's number; loading the device file
+// again restarts neither.
+TEST_F(ParseDataLineTest, SinkNumbersRunOnAcrossDeviceFiles) {
+    const std::string device = "N\nColumns=2\nTime=1\nCHL=2 1 0\n";
+    LoadDevice(device);
+    ASSERT_TRUE(Parse("12:30:45\t5"));
+    ASSERT_TRUE(Parse("12:30:46\t6"));
+    LoadDevice(device);
+    ASSERT_TRUE(Parse("12:30:47\t7"));
+
+    ASSERT_EQ(sink.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.records[i].index, i + 1.0);
+        EXPECT_EQ(sink.records[i].x, i + 1.0);
+        EXPECT_EQ(sink.records[i].counts[25], i + 5.0);
+    }
+}
+
+// Every sink sees a line before any sink sees the next one, first added first.
+TEST_F(ParseDataLineTest, SinksAreCalledInTheOrderTheyWereAdded) {
+    std::vector<const SampleSink*> order;
+    RecordingSink later;
+    sink.order = &order;
+    later.order = &order;
+    chain->AddSink(later);
+    LoadDevice(kFluoro);
+    ASSERT_TRUE(Parse("11/20/03\t12:30:45\t4050\t2001\t130\t3000"));
+    ASSERT_TRUE(Parse("11/20/03\t12:30:46\t4060\t1990\t131\t3001"));
+
+    const std::vector<const SampleSink*> expected = {&sink, &later, &sink, &later};
+    EXPECT_EQ(order, expected);
+}
+
+// Replies and noise go to one total, data lines with another field count to the other. A good line
+// and a new device file clear neither.
+TEST_F(ParseDataLineTest, RefusedLinesAreCountedByReason) {
+    LoadDevice(kFluoro);
+    EXPECT_FALSE(Parse("AVE 10"));
+    EXPECT_FALSE(Parse("1\t2\t3\t4\t5\t6 "));  // six fields, but a trailing blank
+    EXPECT_EQ(Counts().NotDataLineCount, 2);
+    EXPECT_EQ(Counts().WrongColumnLineCount, 0);
+
+    EXPECT_FALSE(Parse("1\t2\t3"));
+    EXPECT_FALSE(Parse("1\t2\t3\t4\t5\t6\t7"));
+    EXPECT_EQ(Counts().NotDataLineCount, 2);
+    EXPECT_EQ(Counts().WrongColumnLineCount, 2);
+
+    ASSERT_TRUE(Parse("11/20/03\t12:30:45\t4050\t2001\t130\t3000"));
+    LoadDevice(kFluoro);
+    EXPECT_EQ(Counts().NotDataLineCount, 2);
+    EXPECT_EQ(Counts().WrongColumnLineCount, 2);
+    EXPECT_EQ(Counts().DataLineCount, 1.0);
+    EXPECT_EQ(sink.records.size(), 1u);
+}
+
 // In alternate mode the compact fields fill the meter clock, and a line with slashes and colons is
 // refused.
 TEST_F(ParseDataLineTest, AlternateModeReadsCompactDateAndTime) {
